When the art generator's redraw no longer matches the shipped pictures, the redraw test is hard to act on. It prints the raw PNG bytes of both files and then deletes the redrawn folder, so there is nothing left to look at. A picture missing from both places even compares as equal. Please make a mismatch say in a few words what differs: a missing file, another size, or which texels changed and by how much. After a failure, the redrawn pictures should stay on disk and the report should say where. The comparison must stay byte for byte.

The redraw test runs the generator into a temporary folder and compares each file with its counterpart under `GRUMBCAR_RES_DIR`. Both comparisons are an `EXPECT_EQ` on two `readAll` strings. That is the right condition, because the promise is the very same bytes. It is a poor report, though, because on failure gtest prints both operands, and here these are two whole PNG files. The only readable part of the message is `rel`, so I learn which picture changed but nothing about how.

The second problem is the cleanup. `EXPECT_EQ` does not stop the test, so after any number of mismatches control still reaches the final `fs::remove_all(out)`. The redrawn pictures, which are the evidence I would want to open beside the shipped ones, are gone by the time I read the log. The folder name also contains the process id, and nothing in the report states it.

There is a small hole as well. `readAll` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. If a picture named by a row is absent from both the redraw and the resources, the first loop compares "" with "" and passes. Another test probably catches the missing resource, but this one should not call two absent files the same picture.

I put the comparison into a helper, `redrawDifference`, which returns a short description, or an empty string when the bytes are equal. Both loops then expect an empty string, so gtest prints the description instead of the binary data. Comparing only decoded pixels would be simpler, but it would loosen the test: two PNG files can hold the same texels in different bytes, and the test promises identical bytes. So the byte comparison still decides, and decoding happens only after it has failed, to explain the failure. A passing run therefore decodes nothing extra.

Take a picture 64 texels wide in which only the texel at index 130 changes, from `0xFF202020` shipped to `0xFF232020` redrawn. The present lines fail with two PNG files dumped into the log, and the folder is deleted. With the helper, the row is 130 / 64 = 2 and the column is 130 % 64 = 2, and the largest channel difference is 0x23 - 0x20 = 3. The message reads "texels that differ: 1, first at (2, 2), by at most 3 of 255". The last number matters most to me, because a small value over many texels suggests rounding drift, while a large one suggests that the drawing itself changed.

The other cases each need their own answer. A file missing on either side is named before anything is read, which also closes the hole with two empty strings. Pictures of different sizes report both sizes and return before the texel loop, so the loop indexes two pictures of the same dimensions. `eng::loadPixels` returns nullptr for a file it cannot decode, so that case gets a description of its own and no dereference. If the bytes differ but no texel does, the helper says so, and the test still fails.

For the folder, `HasFailure()` tells whether any check in this test has failed, so I remove `out` only when none has. A `SCOPED_TRACE` with the folder's path, set before the generator runs, attaches the location to every failure that follows, including a failed generator command. The cost is that each failing run leaves one folder in the temporary directory, which I accept because that folder is what one needs to look at. A passing run still cleans up after itself.

The existing rows are enough to exercise the equal path: every file that matches today yields an empty description. The requirement that both files exist should hold for the present pictures, since the generator is expected to draw them all and the resources are expected to ship them. The descriptions appear only on failure, so they are worth checking once by hand, by altering a copy of a shipped picture. I include `<algorithm>` because the helper uses `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -213,9 +214,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What sets a redrawn picture apart from the shipped one, in a few words; "" for the same bytes.
+std::string redrawDifference(const fs::path& redrawn, const fs::path& shipped) {
+  if (!fs::is_regular_file(redrawn)) return "not redrawn";
+  if (!fs::is_regular_file(shipped)) return "not among the resources";
+  if (readAll(redrawn) == readAll(shipped)) return "";
+  auto a = eng::loadPixels(redrawn.string()), b = eng::loadPixels(shipped.string());
+  if (!a || !b) return "other bytes, and not both are readable pictures";
+  if (a->w != b->w || a->h != b->h) {
+    return "redrawn at " + std::to_string(a->w) + "x" + std::to_string(a->h) + ", shipped at " +
+           std::to_string(b->w) + "x" + std::to_string(b->h);
+  }
+  size_t differing = 0, first = 0;
+  int most = 0;  // the largest difference in one channel
+  for (size_t i = 0; i < a->rgba.size(); ++i) {
+    const uint32_t p = a->rgba[i], q = b->rgba[i];
+    if (p == q) continue;
+    if (differing++ == 0) first = i;
+    for (int shift = 0; shift < 32; shift += 8) {
+      most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    }
+  }
+  if (differing == 0) return "the same texels in other bytes";
+  const size_t width = size_t(a->w);
+  return "texels that differ: " + std::to_string(differing) + ", first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "), by at most " +
+         std::to_string(most) + " of 255";
+}
+
 // Drawing again gives the very same bytes, so every build ships the same pictures.
 TEST(InterfaceArt, GeneratorRedrawsTheSameBytes) {
   fs::path out = fs::temp_directory_path() / ("grumbcar_art_redraw_" + std::to_string(::getpid()));
+  SCOPED_TRACE("redraw folder: " + out.string());
   fs::remove_all(out);
   fs::path gen = fs::path(GRUMBCAR_BIN_DIR) / "tools/art/art_gen";
   ASSERT_TRUE(fs::exists(gen));
@@ -226,7 +256,7 @@
     if (!isFileKind(row)) continue;
     for (const char* suffix : {"", "-hd"}) {
       std::string rel = row.path + key + suffix + ".png";
-      EXPECT_EQ(readAll(out / rel), readAll(fs::path(GRUMBCAR_RES_DIR) / rel)) << rel;
+      EXPECT_EQ(redrawDifference(out / rel, fs::path(GRUMBCAR_RES_DIR) / rel), "") << rel;
     }
   }
   // The car parts, masks, frames and sheets that have no row of their own redraw alike too.
@@ -234,11 +264,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file() || entry.path() == out / "sheet.png") continue;
     const fs::path rel = fs::relative(entry.path(), out);
-    EXPECT_EQ(readAll(entry.path()), readAll(fs::path(GRUMBCAR_RES_DIR) / rel)) << rel;
+    EXPECT_EQ(redrawDifference(entry.path(), fs::path(GRUMBCAR_RES_DIR) / rel), "") << rel;
     ++redrawn;
   }
   EXPECT_GT(redrawn, 0u);
-  fs::remove_all(out);
+  // A failed redraw stays in its folder, to be looked at beside the shipped pictures.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 // Brush dabs are tinted with the pen colour, so they are white, round and soft at the rim.
